Loading the field maps is not all-or-nothing. If a row of the generated table names a list that does not exist, or building fails for another reason, the lists stay half filled and the next load call silently skips the build. A failed load should leave no lists and let the next call try again, and a bad row should be reported with its position and list number, still as std::out_of_range. Unloading should be equally clean: once release starts, fieldMap should give null, so an entry releaser cannot read or refill lists that are being taken apart.

The trouble starts in the first statement of initialization. It tests g_runCounter++ != 0, so the counter is already 1 before a single row has been read. The loop then writes directly into g_lists, creating each list on demand and appending entries to it. Two things can throw on the way: g_lists.at(row.list) when the row's list number is out of range, and any of the allocations for the list, the strings or the entry. Nothing in the function undoes the counter or the partly filled lists.

Take a table of three rows whose list values are 0, 1 and 7. Today the first two rows create CamposTitulo and TipoImpressao with one entry each, and then at(7) throws std::out_of_range. After that the counter is 1, fieldMap(CamposTitulo) returns a list with one entry, and fieldMap(CamposCedente) returns null. If the caller tries again, the counter goes from 1 to 2 and the function returns without building and without an exception. The second call looks successful although the set is incomplete, which is worse than the first failure.

The cure is to separate building from publishing. A helper, buildLists, fills a local table and returns it, and initialization moves that table into g_lists only when it is complete. The increment comes after the assignment. With the same three rows, the exception leaves buildLists while g_lists is still empty and the counter is still 0. A second call therefore tries again and fails in the same way until the table is corrected, and a failure that was only a lack of memory can succeed on the retry.

I could instead keep the loop where it is and wrap it in a try block that clears g_lists, resets the counter and rethrows. That would work, but it needs cleanup code that has to stay in step with whatever the loop does. With a local table, the unique_ptr members do the cleanup, and there is no moment at which fieldMap can lend a pointer into an unfinished set. The final move assignment only transfers pointers, so it cannot fail after the build has succeeded.

The exception deserves a better message as well. The rows are generated, so a wrong list number means that somebody has to find one row in a table, and the text that std::array::at supplies knows nothing about rows. I check the number explicitly and say which row and which list are at fault. For the example, the text becomes "field map row 2: list 7 is not in 0..4", with the row counted from zero. The type remains std::out_of_range, so a handler for that type still works. A negative list number takes the same path, because the check runs before the conversion to std::size_t.

Entries that were built before a failure are simply destroyed with the local table and do not go through the releaser. I think that is right: the releaser belongs to unload, and these entries have never been handed out. It also fits a caller that invokes finalization after a failed load. The counter is 0 in that case, and the existing zero test returns at once. Today the same call would take the counter from 1 to 0 and release the partial set.

The unload side has the matching weakness. finalization lowers the counter to 0 and then walks g_lists itself while entries go to the current releaser, which setEntryReleaser makes replaceable. During that walk fieldMap still gives out the lists that are being emptied. A releaser that looks into them probably finds entries whose objects have already been taken, and whether a list is still there depends on how far the walk has come.

A releaser that calls initialization shows the effect most clearly. Suppose that it does so on the first entry only. Today the counter goes from 0 to 1 and the rows are appended a second time to the lists in g_lists, including the one being walked. Because the loop reads list->count() on each pass, it runs on into the new rows. If each list is dropped after its entries, as the file comment suggests, the counter ends at 1 with no lists at all.

So finalization should take the whole set out of g_lists with std::exchange and walk the local copy. fieldMap then returns null from the first release onward, and an initialization from inside the releaser builds a fresh set that the running loop does not touch. In the example, the counter ends at 1 and the new lists are in place. The order of the walk does not change, since only the array behind the loop is different. A pointer borrowed earlier also stays valid as long as before, because moving a unique_ptr does not move the list that it owns.

The comments have to follow. The one above fieldMap says null comes after finalization, and it should now say that null begins when the release does. The file comment should describe the set as appearing and leaving as a whole. The callers I know of, the registration code and the field map tests, use the calls in their present form, and no signature changes. A failing releaser is still handled inside the same loop.

For tests, the unload half is easy to pin down with the existing hook: a releaser that records fieldMap(CamposTitulo) should see null on each call, and one that calls initialization once should leave a complete set that a later finalization releases. The counts after an ordinary load should stay as they are. The failing load is harder, because the rows are constants from another translation unit. It probably needs a test binary linked against a small bad table, which should check the message, the null lists and the repeated exception on a second call.

@@ -2,11 +2,15 @@
  * Builds the field maps from a constant row table and hands them out by index. initialization
  * fills the lists, fieldMap lends a pointer to one, and finalization passes the entries to the
  * current releaser and drops the lists. A run counter pairs the first and last of these, so nested
- * calls build and release once.
+ * calls build and release once. The lists appear in fieldMap as one complete set, after the build
+ * has succeeded, and leave it together before the first entry is released.
  */
 #include "soap/services/UDeDadosParaJSON.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace soap {
 
@@ -41,8 +45,40 @@
 
 namespace {
 
-std::array<std::unique_ptr<FieldMapList>, FieldMapCount> g_lists;
+using FieldMapTable = std::array<std::unique_ptr<FieldMapList>, FieldMapCount>;
+
+FieldMapTable g_lists;
 int g_runCounter = 0;
+
+// The index of the list that a row belongs to. The rows are generated, so the message names the one
+// at fault.
+std::size_t listOfRow(int rowIndex)
+{
+    const int list = generated::kFieldMapRows[rowIndex].list;
+    if (list < 0 || list >= FieldMapCount)
+        throw std::out_of_range("field map row " + std::to_string(rowIndex) + ": list " +
+                                std::to_string(list) + " is not in 0.." +
+                                std::to_string(FieldMapCount - 1));
+    return std::size_t(list);
+}
+
+// Builds the whole set apart from g_lists; when a row fails, the lists built so far are destroyed
+// here and nobody has seen them.
+FieldMapTable buildLists()
+{
+    FieldMapTable lists;
+    // Each list is created just before its entries are appended, in list order.
+    for (int i = 0; i < generated::kFieldMapRowCount; ++i) {
+        const FieldMapRow &row = generated::kFieldMapRows[i];
+        auto &list = lists[listOfRow(i)];
+        if (!list)
+            list = std::make_unique<FieldMapList>();
+        list->append(QString::fromUtf8(row.key),
+                     std::make_unique<TDeDadosParaJSON>(QString::fromUtf8(row.column), row.type,
+                                                        QString::fromUtf8(row.api)));
+    }
+    return lists;
+}
 
 // The empty body is enough: the entry is destroyed with the parameter.
 void defaultReleaser(std::unique_ptr<TDeDadosParaJSON>) {}
@@ -50,8 +86,8 @@
 
 } // namespace
 
-// Gives null before initialization, after finalization and for a list without rows; an index out
-// of range throws.
+// Gives null before initialization, from the moment finalization starts to release the entries, and
+// for a list without rows; an index out of range throws.
 FieldMapList *fieldMap(FieldMap which)
 {
     return g_lists.at(which).get();
@@ -67,18 +103,10 @@
 
 void initialization()
 {
-    if (g_runCounter++ != 0)
-        return;
-    // Each list is created just before its entries are appended, in list order.
-    for (int i = 0; i < generated::kFieldMapRowCount; ++i) {
-        const FieldMapRow &row = generated::kFieldMapRows[i];
-        auto &list = g_lists.at(row.list);
-        if (!list)
-            list = std::make_unique<FieldMapList>();
-        list->append(QString::fromUtf8(row.key),
-                     std::make_unique<TDeDadosParaJSON>(QString::fromUtf8(row.column), row.type,
-                                                        QString::fromUtf8(row.api)));
-    }
+    // Counted only after the build, so that a failed one leaves no lists and the next call retries.
+    if (g_runCounter == 0)
+        g_lists = buildLists();
+    ++g_runCounter;
 }
 
 void finalization()
@@ -87,7 +115,10 @@
     // initialization skip the build.
     if (g_runCounter == 0 || --g_runCounter != 0)
         return;
-    for (auto &list : g_lists) {
+    // The set is taken out first: a releaser that calls back into this unit finds no lists, or a
+    // fresh set if it calls initialization, and never the ones being released.
+    FieldMapTable lists = std::exchange(g_lists, FieldMapTable{});
+    for (auto &list : lists) {
         if (!list)
             continue;
         for (int i = 0; i < list->count(); ++i) {
